The PeerSocket test that checks the order of held reads and the function waiting behind them takes its whole five-second time limit even when everything it waits for has long happened. Make its waits end as soon as their conditions hold, and have the test itself notice, without measuring time, if the wait for that function drags on again. What it already checks must stay.

The slow part is the wait for "then". At that point the test has a queued call, `turn`, that queues itself again on every run until `*turning` is cleared, and that happens only after the wait. `QTest::qWaitFor` looks at its predicate, then calls `QCoreApplication::processEvents` with the remaining time as its limit, and looks again only when that call returns. That overload keeps processing until no events are left or the time is up. Since `turn` always leaves one more event behind, only the time limit stops it.

For the sequence this test produces, "1", "2", "3" and "then" are in `seen` after a handful of event-loop turns. With the present lines the predicate is not looked at again until about 5000 ms have passed. It is true by then, so the test passes, but it has spun through a very large number of useless turns. With `turnUntil`, `seen.contains("then")` is looked at after each single turn, so the wait returns right after the turn that appends "then". The default limit of `turnUntil` is also 5000 ms, so a real failure gets as long as before.

The `send` lambda has a smaller cost of the same sort. `qWaitFor` sleeps for up to 10 ms between two looks when the first pass over the events does not satisfy it, and `send` runs three times. `turnUntil` waits for the next event instead, so it wakes when the read arrives. The condition on `HeldEvents::waiting()` stays exactly as it is, which matters because each send must still be known to be a read of its own before the next goes out.

I considered having `turn` stop itself once "then" is in `seen`. That would also let `qWaitFor` return, but it ties the marker to the end condition and leaves the trap in place for the next self-queuing call. Shortening the limit would only make the waste smaller and a slow machine more likely to fail. The helper already exists, so I use it and say in its comment when it is needed in place of `qWaitFor`.

To keep the stall from creeping back, I count the runs of `turn` and note the count when the waiting function runs. If the count is 7 at that moment and `turn` runs once more in the same pass, the difference after the wait is 1. A wait that runs to its limit would give a difference far above any small bound. I allow 5 rather than 1, so the check does not depend on how an event dispatcher arranges a single pass, and I avoid a clock because elapsed time varies with the load. The counter is increased only after the `*turning` check, so a copy of `turn` still queued when the test ends does not touch the local variable. The comparison of the order of reads and marks stays untouched.

@@ -34,7 +34,9 @@
 namespace {
 
 // Turns the event loop until `done` holds (at most `ms`): each turn waits for the next event,
-// with a turn at least every 20 ms.
+// with a turn at least every 20 ms. `done` is looked at after every single turn, so the wait ends
+// in time also while a call that queues itself again keeps the loop busy. QTest::qWaitFor does not
+// do there: it processes events until none is left, which with such a call is its whole limit.
 bool turnUntil(const std::function<bool()>& done, int ms = 5000) {
     const QDeadlineTimer limit(ms);
     // The repeating timer makes WaitForMoreEvents return at least every 20 ms, so the deadline is
@@ -425,8 +427,12 @@
     // Shared so the requeued copies of turn all stop when the flag is cleared. Each turn adds one
     // "|" unless the last entry is already one, then queues itself again.
     auto turning = std::make_shared<bool>(true);
+    // How often turn has run, in all and by the time the waiting function runs.
+    int turns = 0;
+    int turnsAtThen = 0;
     std::function<void()> turn = [&, turning] {
         if (!*turning) return;
+        ++turns;
         if (seen.isEmpty() || seen.last() != "|") seen << "|";
         QMetaObject::invokeMethod(QCoreApplication::instance(), turn, Qt::QueuedConnection);
     };
@@ -434,7 +440,7 @@
         client.write(bytes);
         client.flush();
         // Waits until the read is held, so each send is known to be a read of its own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HeldEvents::waiting() >= held; }, 5000));
+        ASSERT_TRUE(turnUntil([&] { return HeldEvents::waiting() >= held; }));
     };
     {
         const HeldEvents::Hold hold; // as a request's wait holds them
@@ -442,6 +448,7 @@
         send("2", 2);
         accepted.AfterHeldReads(&receiver, [&] {
             seen << "then";
+            turnsAtThen = turns;
             accepted.Close(); // as an owner ends the link
         });
         // A read that comes while they wait is waited for too.
@@ -451,7 +458,10 @@
         // marked.
         QMetaObject::invokeMethod(QCoreApplication::instance(), turn, Qt::QueuedConnection);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains("then"); }, 5000));
+    // turn never leaves the event queue empty, so this wait must look after each turn.
+    ASSERT_TRUE(turnUntil([&] { return seen.contains("then"); }));
+    // A wait that went on to its limit would have let turn run far more often than this.
+    EXPECT_LE(turns - turnsAtThen, 5) << "the wait ends with what it waits for";
     // Each read by itself, in order, a turn of the event loop (the mark) between every two.
     const qsizetype first = seen.indexOf("1");
     // The slice starts at "1", because marks may come before the first read.
